The run fault tests promise that a failed installation gives the right result, leaves no payload behind and allows the next run, but they check this unevenly. A payload that cannot be written is never followed by a look for leftovers or a retry. A payload with the wrong checksum, one the system cannot start, and a close request during a run have no tests here at all. Please cover these cases on the real Linux backend. The tests should also wait until a result has been sent, not only stored, before they drop the host.

The comment at the top of these tests makes four promises about a run that meets a hostile machine: the right result, nothing started that should not be, no payload left, and a next run that works. Only the killed and the lying payload are held to the last two. The case where the payload cannot be written stops after checking the progress events, and the vanishing launcher test ends without looking for a payload folder.

The first gap matters most for the full disk. The file size limit there is 4096 bytes and the script is padded with 64 * 1024 characters, so the write fails part way and something has to be cleaned up. The code -1 shows that the run noticed the failure, but not that the partial file and its folder are gone. A setup that left them behind would pass today.

Of two further endings, one cannot be reached through the present `run`. It builds its `core::Context` from `payload()`, which takes the digest from the very bytes it carries, so the checksum always matches. The core has a code of its own for a written file that does not hold the payload's bytes, `payload_damaged_code`, which is -3, and the record of a finished run documents -2 for a payload that was not started. Both belong to a suite about payload faults.

The third missing situation is a user who closes the window in the middle of a run. `Setup::request_close` refuses while a run has no result and remembers the request, and `finish_run` is documented to end the setup once the result is out. With a real child process this is worth pinning down, because ending early would abandon an installer that is still writing into the folder.

There is also a weakness in the waiting itself. `run` returns as soon as `setup.finished()` has a value, but `finish_run` stores the result and then sends it through the host. The `FakeHost` is a local variable in the loops, so a test can destroy it while the worker is about to call `emit`. That window is short, but it is a use after the object's lifetime and could surface as a rare failure with no visible cause.

I therefore split `run` into its natural steps. `context_with` sets the payload text and builds the context, `start` sets `running` and starts the form run, and `result_of` waits for the end. `run` keeps its signature and calls the three in order. A test that has to change the digest, or act while the payload is still running, can use the steps separately.

I considered giving `run` an optional digest parameter instead. That would serve the checksum case but not the close request, which needs control back between start and end. The context has to remain a variable of the caller: `start` takes it by reference, and the present code keeps it alive until the result is there, so I prefer not to rely on how the worker copies it.

`result_of` waits until the result is stored and the host has received something on `setup://finished`. Testing for a non-empty list is enough only if each host sees a single run. The present retry reuses the host of the failed run, whose earlier event would satisfy the wait at once. The retry therefore gets a fresh `FakeHost`, while the `Setup` remains the same, since resetting that object is what the retry is about.

The retry moves into `expect_clean_and_retry`, which checks for leftovers, resets, installs with a script that writes 1000 bytes, expects success with code 0, and checks for leftovers again. All the checks of the present retry block survive there. The unwritable cases now call it too, after `c.undo()` has restored the temporary folder or the size limit, so the retry runs on a healthy machine. For the full disk, the sequence becomes code -1, no payload folder, then a second run that succeeds.

For the damaged payload I replace `context.payload.sha256` with the digest of empty input. The script is valid and would create the `ran` marker if it were started. Through the present `run`, the same script has a matching digest, so it would start and create the marker. With the replaced digest the run must end with -3, and the marker must not exist. That absence proves the check happens before the start.

For the payload that cannot be started I use a script whose interpreter is `/no/such/shell`. Its digest is correct, so it passes the check and fails only when the system is asked to execute it, which should give -2. I avoid arbitrary bytes as a program, because some ways of starting a process hand an unrecognised file to the shell, and the result would then depend on the backend's choice of call. I make no claim about progress events in either case, since the documented codes do not settle them.

The close test needs a payload that pauses until told to go on. The vanishing launcher test already has such a loop as a local string, so I move that text into `wait_script` and let both use it. It still gives up after more than 1500 rounds of 0.02 seconds, about half a minute, with exit code 9. A failing test therefore does not leave a process waiting forever.

In that test the script creates `ran` first, so the test knows the payload is really running when it asks to close. `request_close` must return false and no exit code may be recorded yet. I also expect `payload_left()` to be true at that moment, which shows that the helper can see a payload folder and that the later negative checks mean something. After the go, a payload that writes the launcher gives code 0 and exit codes holding just 0, and one that ends with `exit 7` gives 7 in both places.

The exit request comes after the result, so the test waits for it separately before comparing. The comparison covers the whole list, which would also catch a second exit recorded by then. The marker and the launcher file are removed at the end of each round; otherwise the second case could take the first one's marker for its own start. The vanishing launcher test gains the shared wait, the exact code 0 and the check for leftovers, so it meets the same promise as the others.

@@ -1,7 +1,8 @@
 // Installation runs on the real Linux machine when it works against them: a temporary folder that
-// cannot take the payload, a payload that is killed or lies about its success, a launcher file
-// that disappears while progress is measured. The run must end with the right result, start
-// nothing it should not, leave no payload behind, and allow the next run.
+// cannot take the payload, a payload that is damaged, cannot be started, is killed or lies about
+// its success, a launcher file that disappears while progress is measured, a close asked for in
+// the middle of a run. The run must end with the right result, start nothing it should not, leave
+// no payload behind, and allow the next run.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
   return "#!/bin/sh\nfolder=\"${1#*/D=}\"\n" + body + "\n";
 }
 
+// Script text that waits for the test to create `step`, and takes it away again. It gives up after
+// half a minute so that a failing test leaves no payload behind.
+std::string wait_script(const fs::path& step) {
+  return "n=0; while [ ! -e '" + step.native() +
+         "' ]; do sleep 0.02; n=$((n+1)); [ $n -gt 1500 ] && exit 9; done; rm '" + step.native() +
+         "'\n";
+}
+
 // Waits (with a generous bound, so a broken run fails instead of hanging) until `ready` holds.
 template <class Ready>
 bool eventually(Ready ready) {
@@ -67,15 +76,44 @@
     ::setenv(name.c_str(), value.c_str(), 1);
   }
 
+  // What a run with these bytes as its payload reaches; the caller keeps it until the run's end.
+  core::Context context_with(FakeHost& host, core::Setup& setup, const std::string& bytes) {
+    payload_text = bytes;
+    return {setup, platform, host, payload()};
+  }
+  // Starts a form run into `folder` and returns at once.
+  void start(core::Context& context) {
+    context.setup.running = true;
+    core::start_form_run(context, {folder.native(), true, true, "en"}, folder.native());
+  }
+  // Waits until the run's result is stored and sent: up to then its worker still uses the host.
+  // Each host sees one run only, so any result sent to it is this run's.
+  std::optional<core::FinishedEvent> result_of(const FakeHost& host, const core::Setup& setup) {
+    const auto ended = [&] {
+      return setup.finished() && !host.payloads("setup://finished").empty();
+    };
+    if (!eventually(ended)) return std::nullopt;
+    return setup.finished();
+  }
   // Starts a form run into `folder` with this payload and waits for its end.
   std::optional<core::FinishedEvent> run(FakeHost& host, core::Setup& setup,
                                          const std::string& bytes) {
-    payload_text = bytes;
-    core::Context context{setup, platform, host, payload()};
-    setup.running = true;
-    core::start_form_run(context, {folder.native(), true, true, "en"}, folder.native());
-    if (!eventually([&] { return setup.finished().has_value(); })) return std::nullopt;
-    return setup.finished();
+    core::Context context = context_with(host, setup, bytes);
+    start(context);
+    return result_of(host, setup);
+  }
+  // After a failed run: no payload is left, and once reset the same setup installs.
+  void expect_clean_and_retry(core::Setup& setup) {
+    EXPECT_FALSE(payload_left());
+    ASSERT_TRUE(setup.reset());
+    FakeHost host;
+    const auto retried =
+        run(host, setup, script("head -c 1000 /dev/zero > \"$folder/nyxol-launcher\""));
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried->ok);
+    EXPECT_EQ(retried->code, 0);
+    EXPECT_FALSE(payload_left());
+    fs::remove(folder / "nyxol-launcher");
   }
   core::Payload payload() const {
     const auto bytes = std::as_bytes(std::span(payload_text.data(), payload_text.size()));
@@ -151,6 +189,7 @@
     EXPECT_FALSE(fs::exists(ran)) << "nothing may be started";
     EXPECT_EQ(host.payloads("setup://progress"),
               std::vector<std::string>{R"({"phase":"preparing","progress":null})"});
+    expect_clean_and_retry(setup);
   }
 }
 
@@ -177,15 +216,72 @@
       EXPECT_EQ(failed->code, -4);
     else
       EXPECT_NE(failed->code, 0);
+    expect_clean_and_retry(setup);
+  }
+}
+
+// A payload that never gets to run, because its bytes do not match the digest or the system cannot
+// start it: the run ends with the setup's own code for that, and the next run works.
+TEST_F(RunFaults, ADamagedOrUnstartablePayloadEndsTheRunWithItsCodeAndTheRetryWorks) {
+  const std::string mark = "touch '" + ran.native() + "'";
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool damaged;
+    int code;
+  } cases[] = {
+      {"bytes that do not match the digest", script(mark), true, core::payload_damaged_code},
+      {"an interpreter that does not exist", "#!/no/such/shell\n" + mark + "\n", false, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    core::Setup setup("", std::nullopt, false);
+    core::Context context = context_with(host, setup, c.bytes);
+    if (c.damaged) context.payload.sha256 = core::sha256_hex({});
+    start(context);
+    const auto failed = result_of(host, setup);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->code, c.code);
+    EXPECT_FALSE(fs::exists(ran)) << "nothing may be started";
+    expect_clean_and_retry(setup);
+  }
+}
+
+// A close asked for while the payload runs: the setup waits for the payload's end, then ends once
+// with the run's code and leaves no payload behind.
+TEST_F(RunFaults, ACloseDuringTheRunWaitsForThePayloadAndEndsWithItsCode) {
+  const fs::path step = temp / "step";
+  const struct {
+    const char* what;
+    std::string ending;
+    int code;
+  } cases[] = {
+      {"the payload succeeds", "head -c 1000 /dev/zero > \"$folder/nyxol-launcher\"", 0},
+      {"the payload fails", "exit 7", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    core::Setup setup("", std::nullopt, false);
+    core::Context context = context_with(
+        host, setup, script("touch '" + ran.native() + "'\n" + wait_script(step) + c.ending));
+    start(context);
+    ASSERT_TRUE(eventually([&] { return fs::exists(ran); })) << "the payload did not start";
+    EXPECT_TRUE(payload_left()) << "the payload is still in use";
+    EXPECT_FALSE(setup.request_close());
+    EXPECT_TRUE(host.exit_codes().empty());
+
+    std::ofstream(step) << "go";
+    const auto finished = result_of(host, setup);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->ok, c.code == 0);
+    EXPECT_EQ(finished->code, c.code);
+    ASSERT_TRUE(eventually([&] { return !host.exit_codes().empty(); }));
+    EXPECT_EQ(host.exit_codes(), std::vector<int>{c.code});
     EXPECT_FALSE(payload_left());
-
-    ASSERT_TRUE(setup.reset());
-    const auto retried =
-        run(host, setup, script("head -c 1000 /dev/zero > \"$folder/nyxol-launcher\""));
-    ASSERT_TRUE(retried);
-    EXPECT_TRUE(retried->ok);
-    EXPECT_EQ(retried->code, 0);
-    EXPECT_FALSE(payload_left());
+    fs::remove(ran);
     fs::remove(folder / "nyxol-launcher");
   }
 }
@@ -194,12 +290,7 @@
 // on without a fraction meanwhile, and the run still ends by the payload's own result.
 TEST_F(RunFaults, ALauncherFileThatVanishesWhileMeasuredOnlyPausesTheEstimate) {
   const fs::path step = temp / "step";
-  // Each step waits for the test's go, and gives up after half a minute so that a failing test
-  // leaves no payload behind.
-  const std::string wait_for =
-      "n=0; while [ ! -e '" + step.native() +
-      "' ]; do sleep 0.02; n=$((n+1)); [ $n -gt 1500 ] && exit 9; done; rm '" + step.native() +
-      "'\n";
+  const std::string wait_for = wait_script(step);  // each step waits for the test's go
   const std::string body = "head -c 500 /dev/zero > \"$folder/nyxol-launcher\"\n" + wait_for +
                            "rm \"$folder/nyxol-launcher\"\n" + wait_for +
                            "mkdir \"$folder/nyxol-launcher\"\n" + wait_for +
@@ -227,8 +318,11 @@
   step_after(half);     // measured while growing
   step_after(unknown);  // gone: no fraction
   step_after(unknown);  // a folder in its place: no fraction either
-  ASSERT_TRUE(eventually([&] { return setup.finished().has_value(); }));
-  EXPECT_TRUE(setup.finished()->ok);
+  const auto finished = result_of(host, setup);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->ok);
+  EXPECT_EQ(finished->code, 0);
+  EXPECT_FALSE(payload_left());
   EXPECT_EQ(host.payloads("setup://progress").back(), R"({"phase":"finishing","progress":1.0})");
 }
 
